When the camera refuses to start streaming after its frame buffers have been queued, for instance because it is briefly busy, those buffers stay queued. The next Begin with the same format then fails on queuing them, even though the camera is free again. A refused stream stop leaves the same trap.

After either failure, a later Begin should be able to succeed once the camera cooperates. The failed Begin should still report its own cause and result, except that a camera found to be gone during the cleanup counts as gone.

Start queues every buffer with QueueAll and then issues VIDIOC_STREAMON. If either step fails, it returns whatever Classify makes of the error and does nothing about the buffers. By then the driver already owns some or all of them. V4L2 refuses VIDIOC_QBUF for a buffer that is already queued, normally with EINVAL, so the leftover state matters to the next attempt.

Nothing on the normal path clears that state. Stop returns at once when streaming is false, and a start that failed never sets streaming to true, so no VIDIOC_STREAMOFF is sent for it. StreamBuffers is meant to be requested and mapped once per picture format, so a second Begin with the same format probably reuses the same buffers and goes straight to QueueAll. One transient refusal therefore becomes a lasting one, until something forces new buffers.

Take a camera that granted four buffers, where another program makes the first VIDIOC_STREAMON fail with EBUSY. Begin returns kBusy, which is right, but all four buffers remain queued. The other program exits and the user tries again. Under the present lines QueueAll meets buffer 0 still queued, gets EINVAL, and the result is kFailed with "cannot queue the frame buffers". Under the new lines the first failure is followed by a VIDIOC_STREAMOFF, which returns all four buffers to the dequeued state. The second Begin then queues them normally, VIDIOC_STREAMON succeeds and the result is kStarted.

VIDIOC_STREAMOFF is the right tool because V4L2 defines it for this case too: called without a successful VIDIOC_STREAMON, it still removes queued buffers from the driver's queue. I could instead call buffers.Release after every failed start, but that throws away mappings that are still good and makes each retry set the format and request memory again. Calling Stop from the failure path does not work either, because its streaming check makes it return early. So I move the ioctl and its error handling out of Stop into TakeBuffersBack, and both Stop and the new AbandonStart use it.

Stop has the same weakness on its own error path. When VIDIOC_STREAMOFF fails for a reason other than a vanished device, it reports "cannot stop streaming" and leaves the buffers as they were, probably still queued. For example, if it fails with EINVAL while four buffers are queued, the next start runs into the same refusal in QueueAll. Here the gentle method has already failed, so TakeBuffersBack falls back to buffers.Release, which unmaps the buffers and hands them back to the camera. The next start then has to allocate fresh ones. This is safe with respect to the program's callback, because the commands and the error paths that reach Stop run on the capture thread after the callback has returned.

The order inside AbandonStart matters. Classify runs first, so the original cause is reported before anything the cleanup might add. If it returns kGone, MarkGone has already dealt with the device and there is no point in sending it another ioctl. Otherwise the buffers are taken back, and if the camera turns out to be gone at that moment, Begin returns kGone instead of the earlier kBusy or kFailed, which is the more accurate answer. If the cleanup ioctl fails in some other way, a second message, "cannot stop streaming", follows the first, and the result of the start stays as classified.

A QueueAll that fails partway needs the same treatment. It probably queues buffers in order and stops at the first error, so the earlier ones are already with the driver. VIDIOC_STREAMOFF does not care how many are queued, so I need no record of how far it got.

A test with a stand-in device should track which buffers are queued and reject a double VIDIOC_QBUF. It should fail VIDIOC_STREAMON once with EBUSY and expect kBusy followed by kStarted, with no buffer left queued in between. A second case should fail VIDIOC_QBUF on a later buffer and then expect a clean retry. A third should fail VIDIOC_STREAMOFF during End and expect the following Begin to start on newly requested buffers. It is also worth checking that a device vanishing during the cleanup yields kGone and a single cameraGone event.

@@ -116,7 +116,12 @@
   BeginResult Classify(int error, const std::string& what);
   BeginResult SetFormat(const StreamRequest& request);
   void SetInterval(const Fraction& wanted);
+  // Ends a start that failed once buffers may be queued: classifies the error and takes
+  // the buffers back, so that a later start can queue them again.
+  BeginResult AbandonStart(int error, const std::string& what);
   void Stop();
+  // Dequeues whatever the camera holds, whether or not it streams.
+  void TakeBuffersBack();
   void MarkGone(int error);
   void CaptureFrame();
   void Deliver(const v4l2_buffer& buffer);
@@ -180,6 +185,13 @@
   return BeginResult::kFailed;
 }
 
+BeginResult CaptureWorker::State::AbandonStart(int error, const std::string& what) {
+  const BeginResult outcome = Classify(error, what);
+  if (outcome == BeginResult::kGone) return outcome;  // its buffers are unmapped already
+  TakeBuffersBack();
+  return gone ? BeginResult::kGone : outcome;
+}
+
 BeginResult CaptureWorker::State::SetFormat(const StreamRequest& request) {
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -255,10 +267,12 @@
     ReportProblem(node->path(), converter.problem());
     return BeginResult::kFailed;
   }
-  if (const int error = buffers.QueueAll(*node); error != 0) return Classify(error, "cannot queue the frame buffers");
+  if (const int error = buffers.QueueAll(*node); error != 0) {
+    return AbandonStart(error, "cannot queue the frame buffers");
+  }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (const int error = node->Control(VIDIOC_STREAMON, &type); error != 0) {
-    return Classify(error, "cannot start streaming");
+    return AbandonStart(error, "cannot start streaming");
   }
   active = request;
   delivered = 0;
@@ -276,14 +290,22 @@
     if (!streaming) return;
     streaming = false;
   }
+  TakeBuffersBack();
+}
+
+void CaptureWorker::State::TakeBuffersBack() {
+  // STREAMOFF empties the camera's queue even when streaming never started.
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int error = node->Control(VIDIOC_STREAMOFF, &type); error != 0) {
-    if (IsDeviceGone(error)) {
-      MarkGone(error);
-    } else {
-      ReportProblem(node->path(), "cannot stop streaming", error);
-    }
-  }
+  const int error = node->Control(VIDIOC_STREAMOFF, &type);
+  if (error == 0) return;
+  if (IsDeviceGone(error)) {
+    MarkGone(error);
+    return;
+  }
+  ReportProblem(node->path(), "cannot stop streaming", error);
+  // The camera may still hold these buffers and would refuse them when queued again:
+  // the next start asks for new ones.
+  buffers.Release(*node);
 }
 
 void CaptureWorker::State::MarkGone(int error) {
